The double line's tests leave two mistakes unnoticed. Every group has the same scale when the widths are checked, so using the wrong group's scale would still pass. The computed lines are checked only for an upward direction, so a swapped side in another direction would also pass. Cover leftward, downward and oblique lines, and check clicked widths where the write group's scale differs from the others.

The existing width test calls FGrupe_Scale().fill(100.0) and sets Wsen_Kan1 to 100, so the first width comes to 1 paper millimetre. Since all groups hold 100, that result is the same whichever group's entry the command divides by. The test's name promises the write scale, but its setup cannot tell the write group from any other. In the table for ComputeDoubleLine, the only case that offsets the lines at all is the upward one. The other two cases cover an end on the start and an end within 1e-4 of it.

That single direction is weak evidence for the rule that the first width lies to the right of the direction. From {5, 5} to {5, 9} with widths 1 and 2, the lines stand at x = 6 and x = 3. Code that always put the first line at the larger x would pass this case. For the downward end {5, 1}, the right-hand side is the smaller x, so the lines must stand at x = 4 and x = 7, and such code fails. Leftwards to {1, 5}, the first line must lie above at y = 6 and the second below at y = 3. The oblique end {8, 9} has direction (0.6, 0.8), so both coordinates of each offset count: the first line starts at (5.8, 4.4) and the second at (3.4, 6.2).

I put these three directions in the existing table, because its loop already compares all four coordinates of both lines. The scale needs a separate test through the canvas clicks, since there the widths, the write group and the two committed elements come together. I leave the existing width test as it is and give the new one unequal scales: 100 in every group, then 50 in the entry that FWriteGrupe_No() names. Widths of 100 and 200 then come to 2 and 4 paper millimetres. If another group's scale were read, they would be 1 and 2, and the test would fail.

The new test runs one leftward and one oblique line. From (10, 0) to (0, 0) the first line must be at y = 2 and the second at y = -4, both still running from x = 10 to x = 0. From (0, 0) to (30, 40) the first line starts at (1.6, -1.2) and the second at (-3.2, 2.4). The oblique end must not be pulled to a fixed angle, so I set kaku15_han to 0, which should leave the direction free. The command board's view has one pixel per paper millimetre, so clicks at whole millimetres land exactly on these points.

ExpectSegment compares the ends in order, so the test also pins down that each committed line keeps the direction of the clicks. I assert the element count before I index the elements, so a missing line fails cleanly. ComputeDoubleLine is declared to put the first width on the right-hand side and the second on the left, and these values follow from that rule. I therefore expect the command itself to need no change.

@@ -59,6 +59,34 @@
 }
 
 // ---- dtwsen -------------------------------------------------------------------------------------
+
+// The other groups have another scale, so that only the write group's gives these widths.
+TEST(DoubleLine, TheWriteGroupsScaleCountsWhateverTheDirection) {
+  struct Case {
+    const char* name;
+    Tpointdbl start, end;
+    TpointDblDbl first, second;
+  };
+  const Case cases[] = {
+      {"leftwards", {10, 0}, {0, 0}, {10, 2, 0, 2}, {10, -4, 0, -4}},
+      {"oblique", {0, 0}, {30, 40}, {1.6, -1.2, 31.6, 38.8}, {-3.2, 2.4, 26.8, 42.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.box->FGrupe_Scale().fill(100.0);
+    b.box->FGrupe_Scale()[b.box->FWriteGrupe_No()] = 50.0;
+    b.box->SunPo.Wsen_Kan1 = 100;
+    b.box->SunPo.Wsen_kan2 = 200;
+    b.box->SunPo.kaku15_han = 0;
+    b.Start(dtwsen);
+    b.Click(c.start.x, c.start.y);
+    b.Click(c.end.x, c.end.y);
+    ASSERT_EQ(b.Elements().size(), 2u);
+    ExpectSegment(b.Elements()[0], c.first.x1, c.first.y1, c.first.x2, c.first.y2);
+    ExpectSegment(b.Elements()[1], c.second.x1, c.second.y1, c.second.x2, c.second.y2);
+  }
+}
 
 TEST(DoubleLine, WidthsAtTheWriteScaleGiveBothLinesAsOneUndoStep) {
   Board b;
@@ -98,6 +126,9 @@
       {"an end on the start keeps the lines", {5, 5}, before, before},
       {"an end within 1e-4 gives the segment", {5.00005, 4.99995}, {5, 5, 5.00005, 4.99995}, {5, 5, 5.00005, 4.99995}},
       {"upwards: the first width to the right", {5, 9}, {6, 5, 6, 9}, {3, 5, 3, 9}},
+      {"downwards: the first width at the smaller x", {5, 1}, {4, 5, 4, 1}, {7, 5, 7, 1}},
+      {"leftwards: the first width above", {1, 5}, {5, 6, 1, 6}, {5, 3, 1, 3}},
+      {"oblique: both coordinates offset", {8, 9}, {5.8, 4.4, 8.8, 8.4}, {3.4, 6.2, 6.4, 10.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
